The ads tests never exercise a player who has no ads set, although the game's helper treats that player differently. Please cover it. An interstitial request must be answered immediately without an ad opening, a rewarded video must still play and pay out, and interstitials must return once the setting is taken back. A mistake here would show ads to players who should have none, or leave the game waiting.

The opening comment of this test file lists what it covers: pacing, results, consent, retries, the stand-alone adapter and the test panel. The no-ads flag is not on that list, and no test sets it. AdsHelper::Interstitial does have a rule for it: when HasNoAds is true, Show runs its completion at once and makes no request. If that branch broke, the caller might never continue, or an ad might open for a player who should see none, and the suite would stay green.

I test this through AdsHelper and not through AdManager::CheckInterstitial. The flag is a game rule that the helper adds, while the manager's documented pacing rules do not mention it. The refusal must also come from the flag alone. I therefore use remote rows that permit an interstitial ("IS_ON" is "1", start level and interval are "0") and call Boot, so that an ad is already loaded. Without that setup, a request refused by pacing or by a missing ad could look the same as one skipped by the flag.

With the flag on, a request for Room1 should leave done at 1 before any frame is stepped. IsPending and IsShowingAd should both be false, and the call log should hold 0 Show entries for Room1. Checking done before stepping matters, because a later check would also accept an answer that arrives after a wait. A rewarded request for Office with the flag still on should give exactly one true, since the helper ties the flag to interstitials only. That guards against someone moving the check to a place that both kinds share.

The last part switches the flag off and asks for Room2. Here the ad should open within the call, and done should go from 1 to 2 only after it closes. Timing needs care: the pacing rules want at least 5 seconds since the last closed ad, and the rewarded video has probably just moved that time. The interval is not checked on the first conditional request of an installation, but I do not want to depend on whether the skipped Room1 request counts as that first one. Stepping 10 seconds after the rewarded result clears the interval either way, and it should also leave time for any further load.

I also assert that User::NoAds follows the helper's setter, because the flag is meant to live in the user record and not in the helper. The counts use the placement text, so an entry for Office cannot be mistaken for one for Room1 or Room2. Nothing in the existing tests has to change. The opening comment gains the no-ads flag so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Ads from the game's helpers to the mediation stand-in: the pacing rules, the results of
 // rewarded videos and interstitials, one request at a time, the update notice before a result, the
-// consent the SDK is told, retries after failed loads, the stand-alone adapter and the test panel.
+// consent the SDK is told, the no-ads flag, retries after failed loads, the stand-alone adapter and
+// the test panel.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -258,6 +259,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AdsTest, NoAdsSkipsInterstitialsButNotRewardedVideos) {
+    // The rules allow an interstitial and Boot has one loaded, so only the flag can stop it.
+    Remote({{"IS_ON", "1"}, {"IS_START_LV", "0"}, {"IS_INTERVAL", "0"}, {"IS_N_SECSHOW", "0;5"}});
+    Boot();
+    AdsHelper::Interstitial::SetHasNoAds(true);
+    EXPECT_TRUE(User::NoAds());
+    int done = 0;
+    AdsHelper::Interstitial::Show(EInterstitialPlacement::Room1, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "answered within the call";
+    EXPECT_FALSE(AdsHelper::Interstitial::IsPending());
+    EXPECT_FALSE(AdMediation::IsShowingAd());
+    EXPECT_EQ(Count("AdMediation", "Show", "Room1"), 0);
+
+    // The player asks for a rewarded video, so the flag leaves it alone.
+    std::vector<bool> results;
+    AdsHelper::RewardedVideo::Show(ERewardedPlacement::Office, [&](bool ok) { results.push_back(ok); });
+    Seconds(4);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Count("AdMediation", "Show", "Office"), 1);
+
+    // Longer than the 5 s that must lie between two ads.
+    Seconds(10);
+    AdsHelper::Interstitial::SetHasNoAds(false);
+    EXPECT_FALSE(User::NoAds());
+    AdsHelper::Interstitial::Show(EInterstitialPlacement::Room2, [&] { ++done; });
+    EXPECT_TRUE(AdMediation::IsShowingAd());
+    EXPECT_EQ(done, 1);
+    Seconds(4);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Count("AdMediation", "Show", "Room2"), 1);
+}
+
 TEST_F(AdsTest, HidingAPendingInterstitialAnswersItsCaller) {
     Ads({{"fillRate", 0.0}});
     MakeApp();
